The parameterised rich-text cases always start from the same look: white, not bold, size 20, with tag sizes scaled by 2. A parser that ignored the colour or boldness passed to it, or that had those two numbers built in, could still satisfy them. The cases should be able to start from other looks, and also to run with rich text turned off. Please cover coloured, bold and differently sized starting looks, including sprite marks, unmatched closing tags and nested sizes, and check that a default look leaves tag sizes unscaled.

SplitsIntoRuns builds one TextLook itself, sets size to 20 and tagSizeScale to 2, and passes true for rich text. It never assigns color or bold, so these stay at the TextLook defaults, which are white and not bold. A Case carries a name, a text and the expected runs, so a case has no way to ask for anything else. The input side of Parse is therefore pinned at a single point, although every caller supplies its own look.

That hides a class of mistakes. Suppose Parse went back to white after a closing colour tag instead of going back to look.color. With the present setup white is the starting colour, so the two behaviours give the same runs. The same holds for boldness: a parser that treated the text outside any b tag as not bold would agree with a look whose bold is false. A size of 20 or a factor of 2 written into the parser would also go unnoticed here.

The smallest remedy is to make the look part of the Case. I give the struct two more members, look and richText, both with default member initializers. The defaults are the look that the fixture builds today and true. Since Case is an aggregate and the new members come last, an entry that stops after its runs, such as LineBreaksStayInRuns, compiles as it stands and is parsed with the same arguments as before.

I considered writing separate TEST functions for the other looks. Each of them would need the size assertion on the two lists and then the comparisons of text, boldness, sprite flag, size and colour, which the parameterised loop probably does already. A second fixture would have the same drawback. Extending Case keeps the comparison in one place and lets a case state just what differs. The StartLook helper follows the style of TextOf and Mark, with default arguments for what a case does not care about, and the explanation of tagSizeScale moves there because that is where the value now lives.

The colour case shows the gain. For "a<color=#FFD700>b</color>c" the present fixture can only start from white, so a and c would be expected in white whether or not the look is honoured. Starting from kRed, the expected runs are a in red, b in gold and c in red, and a parser that falls back to white fails on c. A second colour case checks that an unreadable colour value keeps the starting red, so its text comes out as one red run "ab".

Sizes benefit in the same way. With the present values, size=15 gives 15 * 2 = 30 and size=50% gives 10. Starting from size 32 with a scale of 3, the same two tags must give 45 and 16, and the text after them must be back at 32. Two different sets of numbers rule out constants inside the parser. I also nest size=50% inside size=10 with that scale: the outer size is 30, and the header describes a percentage as relative to the current size, so the inner one is 15. If the scale were applied again to the percentage, the result would be 45.

Boldness needs two situations. In a look that is already bold, "a<b>b</b>c" must stay a single bold run "abc", because the closing tag returns to the bold look and neighbouring runs of one look are merged. Unmatched closing tags are the other one: the header says they are dropped, so "</color></b></size>a" must keep gold, bold and size 32. From a white, non-bold look of size 20, a parser that reset to fixed values at such a tag could look correct.

For the sprite case I keep the starting look non-bold on purpose. Mark builds its run with bold set to false, and the header speaks only of the text colour and a height of one line for a sprite, so what a mark reports in a bold look is not something I want to fix here. The case expects the text and the mark both in gold at size 32.

Turning rich text off deserves more than the existing check, which uses TextLook{} and looks at the text and at bold being false. The new case starts from gold, bold and size 32 with a text that contains size tags, a line break and a sprite tag, and expects one run holding the whole string in that look. I also let the existing test compare the colour and size with the default look and confirm that the run is not a sprite.

The last gap is the default tagSizeScale, which the header sets to 1, while the shared starting look uses 2. A short separate test parses "<size=15>a</size>b" with TextLook{} and expects 15 for a and 14 for b. It stays outside the cases because it is about the defaults of TextLook itself and should not go through StartLook. These expectations follow from the header and from the merging rule, so the parser should not need to change.

@@ -28,6 +28,12 @@
 // A sprite leaves a run with no text that still carries the colour and size in force where the tag
 // stood.
 TextRun Mark(Color color = kWhite, float size = 20.0f) { return {"", color, false, size, true}; }
+// The look that a case starts from; its defaults match those of TextOf and Mark. Absolute sizes in
+// tags are multiplied by tagSizeScale, percentages are not: with the defaults size=15 gives
+// 15 * 2 = 30, while size=50% gives half of the current 20, which is 10.
+TextLook StartLook(Color color = kWhite, bool bold = false, float size = 20.0f, float tagSizeScale = 2.0f) {
+    return {color, bold, size, tagSizeScale};
+}
 
 ::testing::AssertionResult SameColour(Color a, Color b) {
     // One step of a colour byte is 1 / 255, about 0.0039, so this tolerance takes up float
@@ -45,18 +51,16 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // Most cases leave these two out and get the usual look with tags turned on.
+    TextLook look = StartLook();
+    bool richText = true;
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, SplitsIntoRuns) {
-    TextLook look;
-    look.size = 20.0f;
-    // Absolute sizes in tags are multiplied by this, percentages are not: size=15 gives 15 * 2 =
-    // 30, while size=50% gives half of the current 20, which is 10.
-    look.tagSizeScale = 2.0f;
     std::vector<TextRun> runs;
-    RichText::Parse(GetParam().text, look, true, runs);
+    RichText::Parse(GetParam().text, GetParam().look, GetParam().richText, runs);
     // This has to be an ASSERT: the loop indexes both lists with the same i, and a shorter
     // expected list would be read past its end.
     ASSERT_EQ(runs.size(), GetParam().runs.size());
@@ -93,7 +97,26 @@
         Case{"LessThanIsText", "a < b > c", {TextOf("a < b > c")}},
         Case{"HeartIsText", "<3 <", {TextOf("<3 <")}},
         Case{"TagAcrossALineBreakIsText", "<b\n>x", {TextOf("<b\n>x")}},
-        Case{"LineBreaksStayInRuns", "a\n<b>b</b>", {TextOf("a\n"), TextOf("b", kWhite, true)}}),
+        Case{"LineBreaksStayInRuns", "a\n<b>b</b>", {TextOf("a\n"), TextOf("b", kWhite, true)}},
+        // The cases below start from other looks, so falling back to white, to regular weight or
+        // to a fixed size would show.
+        Case{"StartingColourComesBack", "a<color=#FFD700>b</color>c",
+             {TextOf("a", kRed), TextOf("b", kGold), TextOf("c", kRed)}, StartLook(kRed)},
+        Case{"BadColourKeepsTheStartingOne", "<color=nope>a</color>b", {TextOf("ab", kRed)}, StartLook(kRed)},
+        Case{"BoldTagInABoldLook", "a<b>b</b>c", {TextOf("abc", kWhite, true)}, StartLook(kWhite, true)},
+        Case{"UnmatchedClosingTagsKeepTheStartingLook", "</color></b></size>a",
+             {TextOf("a", kGold, true, 32.0f)}, StartLook(kGold, true, 32.0f)},
+        Case{"SizesFollowTheStartingLook", "<size=15>a</size><size=50%>b</size>c",
+             {TextOf("a", kWhite, false, 45.0f), TextOf("b", kWhite, false, 16.0f), TextOf("c", kWhite, false, 32.0f)},
+             StartLook(kWhite, false, 32.0f, 3.0f)},
+        // The outer size is 10 * 3 = 30, and half of that is 15: the scale counts only once.
+        Case{"PercentOfATagSize", "<size=10>a<size=50%>b</size></size>",
+             {TextOf("a", kWhite, false, 30.0f), TextOf("b", kWhite, false, 15.0f)},
+             StartLook(kWhite, false, 32.0f, 3.0f)},
+        Case{"SpriteInTheStartingLook", "x<sprite=3>",
+             {TextOf("x", kGold, false, 32.0f), Mark(kGold, 32.0f)}, StartLook(kGold, false, 32.0f)},
+        Case{"TagsOffKeepTheStartingLook", "<size=15>x</size>\n<sprite=3>",
+             {TextOf("<size=15>x</size>\n<sprite=3>", kGold, true, 32.0f)}, StartLook(kGold, true, 32.0f), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, WithoutRichTextTagsAreText) {
@@ -104,6 +127,19 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
     EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].sprite);
+    EXPECT_FLOAT_EQ(runs[0].size, TextLook{}.size);
+    EXPECT_TRUE(SameColour(runs[0].color, TextLook{}.color));
+}
+
+TEST(RichText, DefaultLookLeavesTagSizesUnscaled) {
+    std::vector<TextRun> runs;
+    RichText::Parse("<size=15>a</size>b", TextLook{}, true, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FLOAT_EQ(runs[0].size, 15.0f);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FLOAT_EQ(runs[1].size, 14.0f);
 }
 
 TEST(RichText, EmptyTextHasNoRuns) {
